EveryRecordLandsInOneList checks the herb page for the western tradition only, so nothing in this test would notice if the eastern choice listed the wrong herbs, dropped some or listed one twice. Please have the test cover the herb page for both traditions, with each herb expected in exactly one list when its mark names the chosen tradition and in none otherwise. The supplement page should still be tried with the same three suppliers. Failure messages should also say which supplier or tradition was being matched, because the page key alone does not tell these passes apart.

EveryRecordLandsInOneList goes through kRecommendationPages and, inside that, through supplier numbers: three for TRecommendationPage::Kesan and one for any other page. The request it builds sets Exam, Page and Supplier but leaves Tradition alone. TRecommendRequest declares Tradition with the default 0, which is the western choice, so the herb page is only ever matched for western herbs. The expectation has the same limit: Shown looks for the character '1' in ViewType.

That leaves half of the herb page's behaviour outside this test. Suppose the matching used the western mark whatever the request said. The present test would pass, because the western mark is exactly what it asks for. A user who chooses the eastern tradition would then get the wrong herbs, and this test would stay silent.

Two herbs show the difference. A herb whose ViewType is "2" gives Shown false today, so Seen.count(i) must be 0, and that is all that is asked of it. With both traditions tried, the same herb must still be counted 0 times for Tradition 0, but exactly once for Tradition 1. A herb marked "1, 2" must be counted once today in the single herb pass, and afterwards once in each of the two passes. If the eastern choice wrongly used the western mark, the herb marked "2" would be counted 0 times where 1 is expected, and the test would fail.

The direct way would be a third nested loop over traditions with another conditional bound next to the supplier one. I prefer a small function, PageChoices, that returns the supplier and tradition pairs worth trying for a page. Supplier matters only to the supplement page and tradition only to the herb page, so one list per page states this plainly, and the two conditions do not have to be read together. It also leaves the loop body at its present depth. The supplement page keeps suppliers 0, 1 and 2, the herb page gets traditions 0 and 1, and the aroma and diet pages keep their single pass with both numbers at 0.

The expected mark has to follow the request. I derive it from Choice.Tradition, '1' for 0 and '2' for 1, which agrees with the documented meaning of the field and of the ViewType marks. Searching for one character is still sufficient, because the documented marks are "1", "2" and "1, 2". I write the mark out in the test and do not call TraditionFilter, since the matching probably uses that function itself and a mistake in it would then appear on both sides of the comparison.

With more than one pass per page, the messages need more context. Today the per-record check prints PageKey(P) and the record name, so a failure on the supplement page does not say which supplier was active, and the comparison of Seen.size() with Expected prints no context at all. A failed Recommend call shows only its Error. ChoiceText builds one description per pass, such as "bad, supplier 1" or "fito, tradition восточная", taking the tradition name from kTraditionEntries. All four checks in the loop print it, and the call still prints Error after it.

The strictness of the test does not change. Seen remains a multiset, so a herb placed in two lists is still counted twice, and the size comparison still catches an entry whose record number lies outside Result.Records. EXPECT_GT now applies to the eastern pass as well, which means that at least one herb must carry the mark "2" or "1, 2". The workbook probably has such herbs, because the herb page offers the eastern tradition as a choice, but this is a condition on the data and should be confirmed by running the test.

Nothing outside this test has to change. TRecommendRequest already has the Tradition field, and Recommend takes it with the rest of the request. The cost is one more call to Recommend, which opens the program's tables for each call; one additional pass is acceptable for covering the second tradition.

@@ -266,6 +266,31 @@
   return List;
 }
 
+// What is selected on a page beside the examination; it decides which records are matched.
+struct TPageChoice {
+  int Supplier = 0;  // supplement page only
+  int Tradition = 0; // herb page only: 0 western, 1 eastern
+};
+
+// The choices to try on a page. A page without a supplier or tradition box has a single one.
+std::vector<TPageChoice> PageChoices(TRecommendationPage Page) {
+  if (Page == TRecommendationPage::Kesan)
+    return {TPageChoice{0, 0}, TPageChoice{1, 0}, TPageChoice{2, 0}};
+  if (Page == TRecommendationPage::Fito)
+    return {TPageChoice{0, 0}, TPageChoice{0, 1}};
+  return {TPageChoice{}};
+}
+
+// Names the page and its choice in a failure message: "bad, supplier 1".
+std::string ChoiceText(TRecommendationPage Page, const TPageChoice& Choice) {
+  std::string Out = PageKey(Page);
+  if (Page == TRecommendationPage::Kesan)
+    Out += ", supplier " + std::to_string(Choice.Supplier);
+  if (Page == TRecommendationPage::Fito)
+    Out += ", tradition " + kTraditionEntries[Choice.Tradition];
+  return Out;
+}
+
 } // namespace
 
 TEST(ShippedWorkbook, HeaderRows) {
@@ -383,16 +408,18 @@
 // exactly one of the three lists (herbs: those of the chosen tradition).
 TEST(ShippedWorkbook, EveryRecordLandsInOneList) {
   for (auto P : kRecommendationPages)
-    for (int Supplier = 0; Supplier < (P == TRecommendationPage::Kesan ? 3 : 1); ++Supplier) {
-      // Each pass builds a fresh request, so nothing carries over from the previous page or
-      // supplier.
+    for (const auto& Choice : PageChoices(P)) {
+      const std::string Where = ChoiceText(P, Choice);
+      // Each pass builds a fresh request, so nothing carries over from the previous page,
+      // supplier or tradition.
       TRecommendRequest Request;
       Request.Exam = {{5.5f, 3.2f, 4.1f}, ";101=25;108=25", ""};
       Request.Page = P;
-      Request.Supplier = Supplier;
+      Request.Supplier = Choice.Supplier;
+      Request.Tradition = Choice.Tradition;
       TRecommendResult Result;
       std::string Error;
-      ASSERT_TRUE(Recommend(Request, Result, Error)) << Error;
+      ASSERT_TRUE(Recommend(Request, Result, Error)) << Where << ": " << Error;
       // A multiset keeps repetitions: a record placed in two lists is counted twice and fails
       // below, where a set would hide it.
       std::multiset<int> Seen;
@@ -402,17 +429,18 @@
             Seen.insert(E.Record);
       std::size_t Expected = 0;
       for (int i = 0; i < static_cast<int>(Result.Records.size()); ++i) {
-        // Herbs marked "1" or "1, 2" are expected in a list; those marked only "2" must appear in
-        // none.
+        // Herbs whose mark names the chosen tradition are expected in a list, so "1, 2" is
+        // expected for both traditions; a herb marked only for the other one must appear in none.
+        const char Mark = Choice.Tradition == 0 ? '1' : '2';
         const bool Shown = P != TRecommendationPage::Fito ||
-                           Result.Records[i].ViewType.find('1') != std::string::npos;
+                           Result.Records[i].ViewType.find(Mark) != std::string::npos;
         Expected += Shown;
-        EXPECT_EQ(Seen.count(i), Shown ? 1u : 0u) << PageKey(P) << ' ' << Result.Records[i].Name;
+        EXPECT_EQ(Seen.count(i), Shown ? 1u : 0u) << Where << ' ' << Result.Records[i].Name;
       }
       // Catches what the loop cannot see: an entry whose record number lies outside
       // Result.Records.
-      EXPECT_EQ(Seen.size(), Expected);
+      EXPECT_EQ(Seen.size(), Expected) << Where;
       // Without any expected record the comparisons above would hold for empty lists.
-      EXPECT_GT(Expected, 0u) << PageKey(P);
+      EXPECT_GT(Expected, 0u) << Where;
     }
 }
